For `mp4a` tracks without an explicit MIME type, `MediaFormat::getMimeType()` looks only at whether the first decoder configuration record has bytes. An AAC track whose first record is empty is therefore reported as `audio/mpeg`. A track whose only bytes are a spatial audio configuration is reported as `audio/mp4a-latm`, and so is one whose audio configuration declares MPEG Layer 1, 2 or 3. The reported type should follow the track's actual audio configuration in these cases, because a wrong type can send the stream to a decoder that cannot play it. Ordinary AAC tracks and tracks without configuration bytes must keep their current types.

When the format has no explicit type, `getMimeType()` derives one from the track kind and the four-character code. For an audio track with the code `mp4a`, the choice between `MIMETYPE_AUDIO_AAC` and `MIMETYPE_AUDIO_MPEG` rests on one expression: there is at least one record, and `m_records[0].decSpecInfoData.size` is above 0. Neither the kind of that record nor the content of its bytes plays any part.

That test makes two assumptions that the data does not guarantee. The first is that the audio configuration is always record 0. The records form an ordered array, and each one carries a `decSpecInfoType` beside its bytes, so position is a weak way to identify a record when its type is available. The second assumption is that any configuration bytes mean AAC.

The first assumption fails in two directions. Take an empty record followed by one holding the bytes 0x12 0x10. Record 0 has size 0, so the present expression gives `audio/mpeg`, although an AAC configuration sits in the next record. Now take a single `VMF::SpatialAudioConfig` record with a few bytes. The present expression gives `audio/mp4a-latm`, although that record describes the sound field and says nothing about the codec.

The second assumption fails because of what an MPEG-4 audio configuration can express. It starts with a 5-bit audio object type, and the value 31 is an escape meaning that the type is 32 plus the next 6 bits. Types 32, 33 and 34 are MPEG Layer 1, Layer 2 and Layer 3. A configuration beginning with 0xF8 0x40 has the escape in its top five bits, and the next six bits hold 2, so the object type is 34, which is Layer 3. Today it is reported as AAC merely because it is not empty.

I split the decision into two questions: which record is the audio configuration, and whether it names one of the MPEG layers. `findAudioConfig` answers the first by returning the data of the first record that has bytes and is not a `SpatialAudioConfig`. `audioObjectType` and `isMpegLayerConfig` answer the second. `getMimeType()` then reports AAC only when a configuration is found and it does not name a layer, and falls back to `MIMETYPE_AUDIO_MPEG` otherwise.

The obvious stricter rule would accept only records tagged `VMF::AudioSpecificConfig`. I decide against it because the present code accepts a first record of any type, and a caller that fills in the bytes without a meaningful tag gets AAC today. Excluding the one type known not to describe the codec fixes the wrong answer without turning such formats into `audio/mpeg`. The cost is that a stray video record on an `mp4a` track would still count, which is already so when it comes first.

A simpler alternative would be to ask whether any record at all has bytes. That repairs the case with an empty first record, but it makes the spatial case worse: an empty audio configuration followed by a filled spatial one gives `audio/mpeg` today, which is right, and would become AAC. The record type has to be part of the test for the result to be dependable.

I also consider treating only known AAC object types as AAC. That needs a longer list, and any type missing from it would change its answer from AAC to something else. Testing for the three layer types is narrower: every other object type keeps the AAC answer it gets now when its record comes first. It also matches the two MIME constants this branch can return, since `audio/mpeg` is the natural name for all three layers.

Short configurations need some care. `findAudioConfig` never returns empty data, so reading `config[0]` is safe. The second byte is needed only for the escape, and `audioObjectType` reads it only when `config.size` is at least 2. A one-byte configuration of 0xF8 therefore yields 31, which lies outside the layer range, and the track stays `audio/mp4a-latm` as it is today. An incomplete configuration is no evidence for a layer, so I prefer not to guess.

For the usual input nothing moves. A single record of 0x12 0x10 has the object type 0x12 >> 3, which is 2, or AAC LC, so it gives `audio/mp4a-latm` under both the present and the new rule. With no records, or only empty ones, `findAudioConfig` returns null and the answer remains `audio/mpeg`. The explicit type is still checked first, so a format built with one is not affected. The video decoder's comparison against `MIMETYPE_VIDEO_AVC` does not depend on this branch either.

The comment at the top of `getMimeType()` uses the first record as its example, so it has to describe the new choice instead. The object type numbers get names with a short explanation, because a bare 31 or 34 in a bit-reading function would mean little to the next reader. The helpers belong beside `codeIs` in the anonymous namespace: they need only the records, and the class interface does not have to grow for them. The whole check reads at most two bytes of one record, so it stays cheap enough to run on each call without storing a result.

Tests should build audio formats with the code `mp4a` and a null `mime`, then set records and check the type. The cases worth pinning are an empty record before 0x12 0x10, which must give AAC; a lone spatial record with bytes, which must give `audio/mpeg`; and a spatial record before 0x12 0x10, which must still give AAC. For the object type, 0xF8 followed by 0x00, 0x20 or 0x40 covers types 32 to 34 and must give `audio/mpeg`. The pair 0xF8 0x60 is type 35 and must stay AAC, and so must the single byte 0xF8. Together these fix both ends of the range and the length check.

@@ -22,11 +22,51 @@
 
 namespace {
 
+// Audio object types of an MPEG-4 audio configuration. The type is 5 bits wide; the escape value
+// says that the real type is 32 plus the 6 bits that follow.
+constexpr uint32_t AUDIO_OBJECT_TYPE_ESCAPE = 31;
+constexpr uint32_t AUDIO_OBJECT_TYPE_EXTENDED_BASE = 32;
+// MPEG Layer 1, Layer 2 and Layer 3 are three consecutive types.
+constexpr uint32_t AUDIO_OBJECT_TYPE_LAYER_1 = 32;
+constexpr uint32_t AUDIO_OBJECT_TYPE_LAYER_3 = 34;
+
 bool codeIs(const VMF::FourCC& code, const char* text)
 {
     // Compares exactly four bytes of the code with the first four of text. Text must have at least
     // four characters, and no terminator is checked.
     return std::memcmp(code.value, text, 4) == 0;
+}
+
+const VMF::DynArray<uint8_t>* findAudioConfig(const MediaFormat::ConfigRecords& records)
+{
+    // The bytes of the first record that can describe the codec, or null when there is none. Empty
+    // records are skipped, and so are spatial audio ones, which describe only the sound field.
+    // Any other type counts, so a record whose type was left unset is still used.
+    for (const VMF::DecoderSpecificInfo& record : records) {
+        if (record.decSpecInfoType == VMF::SpatialAudioConfig)
+            continue;
+        if (record.decSpecInfoData.size > 0)
+            return &record.decSpecInfoData;
+    }
+    return nullptr;
+}
+
+uint32_t audioObjectType(const VMF::DynArray<uint8_t>& config)
+{
+    // Config must have at least one byte. An escape without a second byte is returned as it is.
+    // For example, 0x12 0x10 gives 2 (AAC LC) and 0xF8 0x40 gives 34 (Layer 3).
+    const uint32_t first = config[0];
+    const uint32_t type = first >> 3;
+    if (type != AUDIO_OBJECT_TYPE_ESCAPE || config.size < 2)
+        return type;
+    const uint32_t second = config[1];
+    return AUDIO_OBJECT_TYPE_EXTENDED_BASE + (((first & 0x07) << 3) | (second >> 5));
+}
+
+bool isMpegLayerConfig(const VMF::DynArray<uint8_t>& config)
+{
+    const uint32_t type = audioObjectType(config);
+    return type >= AUDIO_OBJECT_TYPE_LAYER_1 && type <= AUDIO_OBJECT_TYPE_LAYER_3;
 }
 
 } // namespace
@@ -83,15 +123,18 @@
 MimeType MediaFormat::getMimeType() const
 {
     // An explicit type wins. Otherwise the type comes from the track kind, with audio checked
-    // before video, and the four-character code. For example, mp4a whose first record holds 2
-    // decoder-specific bytes gives audio/mp4a-latm; with no records or empty bytes it gives
-    // audio/mpeg.
+    // before video, and the four-character code. The code mp4a covers two types, told apart by the
+    // audio configuration wherever it stands among the records: audio/mpeg when there is none or
+    // when it names MPEG Layer 1, 2 or 3, and audio/mp4a-latm otherwise.
     if (!m_mime->isEmpty())
         return *m_mime;
     if (m_features & VMF::IsAudioTrack) {
-        if (codeIs(m_code, "mp4a"))
-            return m_records.size > 0 && m_records[0].decSpecInfoData.size > 0 ? MIMETYPE_AUDIO_AAC
-                                                                               : MIMETYPE_AUDIO_MPEG;
+        if (codeIs(m_code, "mp4a")) {
+            const VMF::DynArray<uint8_t>* config = findAudioConfig(m_records);
+            if (!config || isMpegLayerConfig(*config))
+                return MIMETYPE_AUDIO_MPEG;
+            return MIMETYPE_AUDIO_AAC;
+        }
         return MIMETYPE_AUDIO_UNKNOWN;
     }
     if (m_features & VMF::IsVideoTrack) {
